The loopback test server and the refusing port always take whatever port the kernel picks. Nobody can set up a capture filter or a sandbox rule before the tests start, because the ports are unknown until then. Let whoever runs the tests set TEST_LOOPBACK_PORTS to an inclusive range such as 40000-40019, and have both helpers bind a free port from it. Ports already in use are skipped. A malformed range should fail with a message that quotes it, before the tests where CurlEnvironment is registered. With the variable unset or empty, the kernel keeps choosing.

Both helpers leave the port to the kernel today. The LoopbackServer constructor calls bind_to_any_port on 127.0.0.1, and RefusingPort binds a socket with sin_port set to 0 and reads the result back with getsockname. That is a good default, since it avoids collisions without any configuration. The cost is that the port is known only after construction, which is too late for a capture filter or a sandbox rule that must exist before the test program starts.

I want the choice to come from the environment rather than from a constructor parameter. The person who needs fixed ports is the one running the tests, not the one writing them. The fixtures in the HTTP tool and discharge tests only use Url, Requests and SetResponder on these objects, so they keep working without knowing which port was chosen. CurlEnvironment::SetUp already handles proxy settings through environment variables, so this fits how the support code is configured.

A single fixed port would not be enough. The discharge tests use a receiving server and also a refusing port, and the two are probably alive at the same time within one fixture. A range lets each helper take the next free port. I write it as first-last with both ends included, and I accept only values from 1 to 65535 with first not above last.

Parsing goes into ConfiguredPorts, which returns {0, 0} when the variable is unset or empty. Zero is convenient here because port 0 already means that the kernel chooses. The binding loop then runs once with port 0 and does what RefusingPort does now. I use std::from_chars because it reports overflow and shows where it stopped, so trailing characters are rejected instead of being silently dropped.

For RefusingPort, the address set-up moves into BindFirstFree, which walks the range on one socket. Only EADDRINUSE moves it on to the next port. Any other error, such as missing permission for a low port, ends the search, because it points to a problem with the configuration rather than a busy port. The constructor still throws "refusing port: cannot bind" when no port results. The range is read before the socket is opened, so a malformed value does not leave a descriptor behind.

The server needs more care. The obvious solution is to call bind_to_port for each port until one succeeds, but some httplib versions probably refuse further binds on a Server whose first bind failed. I therefore look for a free port with a plain socket, close it, and hand that one number to bind_to_port. This leaves a short gap in which another process can take the port. In that case bind_to_port returns false, port_ keeps its initial -1 from the class, and the existing check throws.

Socket options matter for that last point. The default options of httplib probably include SO_REUSEPORT on some platforms, which would let two servers of the same user share a port and split the connections between them. A test would then miss requests that went to the other server. In range mode I replace those options with AllowReuse, which sets only SO_REUSEADDR. Two listening sockets cannot share a port that way.

I still want SO_REUSEADDR on the server and on the search socket. A server that closes a connection first leaves its port in TIME_WAIT for a while, and a plain bind then fails. A short range would run out quickly if each test starts its own server. RefusingPort deliberately does not set the option: its socket never listens, so if both sides allowed reuse, another socket could bind the same port and the reservation would be lost. The price is that RefusingPort skips ports in TIME_WAIT, which a range with a few spare ports absorbs.

Take TEST_LOOPBACK_PORTS=40000-40003 with all four ports free. At present the value is ignored, and both helpers get some port of the kernel's choosing. With the new code, a LoopbackServer takes 40000, and a RefusingPort created while that server is alive finds 40000 busy and takes 40001. If all four ports are occupied, the server constructor throws "loopback server: no port to bind", the same text as for any other failed bind.

Now take the reversed value 40003-40000. At present it has no effect. With the new code both numbers parse, but first is greater than last, so ConfiguredPorts throws "TEST_LOOPBACK_PORTS: not a port range: 40003-40000". The values 40000, 40000-70000 and 40000-40003x end the same way. Falling back to a kernel port would be worse, because the capture would stay empty without any explanation.

Both constructors would report such a typo themselves, but then it shows up as a failure in each test that builds a helper. CurlEnvironment::SetUp runs before the tests, so I check the range there as well. The check comes after curl_global_init, so that the cleanup in TearDown still follows a completed initialisation when only the range is wrong. A program that does not register this environment still gets the exception from the constructors.

A test should set a range, create a server and a RefusingPort together, and check that their ports differ and both lie inside the range. It should also check that a reversed range throws, and that an empty value still gives a working server. Creating and destroying a server several times on a range of one port, with a request each time, would pin down the reuse behaviour. Test processes that run in parallel should each get their own range, since the gap between searching and binding makes a shared one unreliable.

@@ -2,17 +2,29 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// "first-last", both included: the ports the tests may bind. Unset or empty leaves the choice to
+// the kernel. Test processes that run at the same time need separate ranges.
+constexpr char kPortsVariable[] = "TEST_LOOPBACK_PORTS";
+
+struct PortRange {
+  int first;
+  int last;
+};
 
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -24,6 +36,58 @@
   return name.rfind("REMOTE_", 0) == 0 || name.rfind("LOCAL_", 0) == 0;
 }
 
+// The range kPortsVariable names, or {0, 0} without one: port 0 lets the kernel choose.
+PortRange ConfiguredPorts() {
+  const char* value = ::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return {0, 0};
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  PortRange range{0, 0};
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc() && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc() && last.ptr == end && range.first > 0 &&
+        range.first <= range.last && range.last <= 65535) {
+      return range;
+    }
+  }
+  throw std::runtime_error(std::string(kPortsVariable) + ": not a port range: " + text);
+}
+
+// Binds fd to the first free loopback port of the range; returns the port, or -1 on failure.
+int BindFirstFree(int fd, PortRange range) {
+  for (int port = range.first; port <= range.last; ++port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // For port 0, getsockname reads back the port the kernel chose.
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+      return ntohs(address.sin_port);
+    }
+    if (errno != EADDRINUSE) return -1;
+  }
+  return -1;
+}
+
+// Lets a socket bind a port whose earlier connections are still in TIME_WAIT.
+void AllowReuse(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// A port of the range that a server can bind right now, or -1.
+int FindFreePort(PortRange range) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  AllowReuse(fd);
+  const int port = BindFirstFree(fd, range);
+  ::close(fd);
+  return port;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -32,9 +96,17 @@
   };
   server_.Get(".*", handler);
   server_.Post(".*", handler);
-  // A result of zero or below means no port was bound, and the constructor throws before any
+  const PortRange ports = ConfiguredPorts();
+  if (ports.first == 0) {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+  } else {
+    // Replaces httplib's own socket options, which may let two servers share one port.
+    server_.set_socket_options(AllowReuse);
+    const int port = FindFreePort(ports);
+    if (port > 0 && server_.bind_to_port("127.0.0.1", port)) port_ = port;
+  }
+  // A port_ of zero or below means no port was bound, and the constructor throws before any
   // thread starts.
-  port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: no port to bind");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() is only heard once the accept loop runs; the socket already
@@ -77,19 +149,12 @@
 }
 
 RefusingPort::RefusingPort() {
+  const PortRange ports = ConfiguredPorts();
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; getsockname then reads back the port it chose, and since
-  // listen() is never called, connections to it are refused.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("refusing port: cannot bind");
-  }
-  port_ = ntohs(address.sin_port);
+  // Since listen() is never called, connections to the port are refused. Without AllowReuse no
+  // other socket can bind it meanwhile.
+  if (fd_ >= 0) port_ = BindFirstFree(fd_, ports);
+  if (port_ <= 0) throw std::runtime_error("refusing port: cannot bind");
 }
 
 RefusingPort::~RefusingPort() {
@@ -104,6 +169,8 @@
   ::setenv("no_proxy", "*", 1);
   ::setenv("NO_PROXY", "*", 1);
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  // A mistyped port range fails here, before any test binds a port.
+  ASSERT_NO_THROW(ConfiguredPorts());
 }
 
 void CurlEnvironment::TearDown() { curl_global_cleanup(); }
